The BuildNexo tests do not say what happens when the daemon stops in the middle of a confirmed transfer. Abandon promises to leave the disk as it is, so that the next run can go on from there, but no test here calls it. Please cover a stop with the transfer's files open and a stop with them put aside: the files stay unchanged, and a later transmission completes the target. The shared transfer setup should also serve other classes and first sequence numbers, so that the put-aside test no longer repeats it by hand.

Abandon is the call for a daemon that is going down: it closes the files without touching anything on disk, and the object is inert afterwards. The tests cover the neighbouring situation, where a transfer is closed with a gap and a second object takes it up again. That path goes through CloseEStoreFile, which takes m_bComplete back to 0. A stop does not go through CloseEStoreFile, so its promise needs a test of its own.

The promise matters because a mistake in it would be quiet. If an abandoned transfer lost its status file, the next run would probably just start over, and the loss would show only as repeated traffic. If a segment were marked received without its bytes, the delivered file would be wrong. I therefore want to compare the bytes on disk as well as check that the files exist.

There are two states in which a stop can catch an open transfer. Its files may be open because its packets are coming, or they may have been closed by PutFilesAside while it waits. Abandon has descriptors to close in the first state and none in the second, so the code may well take different paths. One loop over a bool covers both, and each turn uses its own file name, held.dat or aside.dat, so the second turn cannot pick up leftovers from the first.

For the contents I use the same small shape as the existing resume test: "xx" at sequence 2 and "zz" at sequence 4 with status 0x81. With a first sequence number of 2 these are segments 0 and 2, and segment 1 is missing. Segments sit at multiples of 498, so "zz" begins at offset 996. The transfer file is then "xx", 994 zero bytes and "zz", 998 bytes in all, and the flags in the status file are 1, 0 and 0x81.

The test reads both files before Abandon and again after the object is destroyed. Reading them after the destruction is deliberate, because the destructor may remove files that are no longer wanted, and an inert object must not do that. The target name must not exist at that point either, since nothing has been delivered. HoldsFiles is checked before the stop, so that the two turns really differ, and after it, so that no descriptor stays behind.

Then a second object with the same description plays the next run. It has to find the old status file, which shows as m_bNewLog being 0. I send sequence 2 again as upper-case "XX". The call still returns 2, but the finished file must keep the lower-case "xx", which shows that the segment was recognised as present and skipped. Sequence 3 brings "yy", and closing must deliver "xx", 496 zeros, "yy", 496 zeros and "zz". Once the second object is gone, the status file must be gone as well.

The shared Transfer helper fixes the class to kClassA and the first sequence number to 2. The put-aside test needs kClassB as well, and it counts class-A packets from 0, so it builds its message by hand with the same maximum age and the same two opening calls. I give the helper two further parameters whose defaults are the present values. Transfer("=/zdn/data/r.dat checksum=5") therefore still gives a class-A message starting at 2, while the put-aside test passes c.iClass and 0.

A separate helper for class B would be the other way, but it would repeat the very lines that I want in one place. An options struct seems too much for two values. Defaulted parameters leave the existing calls as they are, and the comment above the helper has to change with them, because it now speaks of a class-A message only.

Two details of the put-aside test change with this. Its message number becomes 7 instead of 9, and nothing in that loop depends on the number. The hand-written setup also uses ASSERT_EQ for the two opening calls, whereas the helper has to use EXPECT_EQ because it returns a value. A failed opening still fails the test, but it would no longer stop the loop at once. I put an ASSERT_TRUE on IsTransferOpen directly after the helper call, so the test still does not go on with a transfer that never opened.

The first sequence number of 0 is not a new value for that test. The hand-written setup never assigns m_EStoreSeqStart, and the member starts at 0 in the class. Passing 0 therefore gives class A the same numbering as before, where packet i is segment i. Class B passes no sequence number with its packets, so the value should not matter to it.

The existing resume test reads the segment flags with substr(284) on the status file, and the new test needs the same bytes. A small reader in the fixture can take the offset from ClassALogHdr::k_iSize, which is 284, so for r.dat the result is still the three bytes 1, 0 and 0x81. I leave the literal 284 in the test that pins the status file's exact bytes, because a layout test should state its numbers independently of the constant.

I do not check the as-received log in the new test. Its subject is the transfer's own files and their completion, and the exact log entry has its own test. The fixture already returns std::unique_ptr, so I also include the memory header directly, as a file that names the type should. The comment at the top gains a mention of the abandoned transfer, since it lists what the tests look at.

@@ -1,5 +1,6 @@
 // A confirmed transfer through BuildNexo on disk, with the clock pinned: the
-// status file's bytes, the moved file and the exact as-received entry.
+// status file's bytes, the moved file, the exact as-received entry, and what an
+// abandoned transfer leaves for the next run.
 #include "feed/BuildNexo.h"
 
 #include "foundation/core/VekClock.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -51,15 +53,17 @@
         unsetenv("VEK_ROOT");
         std::filesystem::remove_all(m_root);
     }
-    // A class-A message with its description, set up as the receiver does.
-    std::unique_ptr<BuildNexo> Transfer(const std::string& description)
+    // A message with its description, set up as the receiver does: of class A and with the first
+    // sequence number 2 unless the test asks for others.
+    std::unique_ptr<BuildNexo> Transfer(const std::string& description, int iClass = kClassA,
+                                        unsigned long ulSeqStart = 2)
     {
         auto pMessage =
             std::make_unique<BuildNexo>(7, MsgHeader(), description.data(), static_cast<int>(description.size()));
-        pMessage->m_DataClass = kClassA;
-        // The first sequence number is 2, so segment i travels as 2 + i. The maximum age of 100
-        // puts the expiry at 1800000100.
-        pMessage->m_EStoreSeqStart = 2;
+        pMessage->m_DataClass = iClass;
+        // Segment i of class A travels as ulSeqStart + i. The maximum age of 100 puts the expiry
+        // at 1800000100.
+        pMessage->m_EStoreSeqStart = ulSeqStart;
         pMessage->m_EStoreMaxAge = 100;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns one.
@@ -68,6 +72,11 @@
         return pMessage;
     }
     std::string File(const std::string& name) const { return m_root + "/zdn/data/" + name; }
+    // What the target's status file holds after its head: one byte for each segment.
+    std::string SegmentFlags(const std::string& name) const
+    {
+        return ReadAll(File(name + ".logA")).substr(ClassALogHdr::k_iSize);
+    }
 
     std::string m_root;
 };
@@ -132,7 +141,7 @@
     EXPECT_EQ(pFirst->m_bComplete, 0) << "segment 1 is missing";
     pFirst.reset();
     EXPECT_TRUE(std::filesystem::exists(File("r.dat.xfer")));
-    EXPECT_EQ(ReadAll(File("r.dat.logA")).substr(284), std::string("\1\0\x81", 3));
+    EXPECT_EQ(SegmentFlags("r.dat"), std::string("\1\0\x81", 3));
 
     // The same name and checksum find the files the first object left, so m_bNewLog is 0.
     auto pSecond = Transfer("=/zdn/data/r.dat checksum=5");
@@ -149,6 +158,49 @@
     EXPECT_EQ(ReadAll(File("r.dat")), "xx" + std::string(496, '\0') + "yy" + std::string(496, '\0') + "zz");
 }
 
+TEST_F(BuildNexoTest, AbandonedTransferIsLeftAsItIsAndResumes)
+{
+    // The daemon can stop while the transfer's files are open or while they are put aside. Each
+    // turn has a file of its own, so the second finds nothing of the first.
+    for (const bool bAside : {false, true}) {
+        const std::string name = bAside ? "aside.dat" : "held.dat";
+        const std::string description = "=/zdn/data/" + name + " checksum=5";
+        auto pFirst = Transfer(description);
+        ASSERT_TRUE(pFirst->IsTransferOpen()) << name;
+        // Segments 0 and 2 have come, segment 1 has not.
+        EXPECT_EQ(pFirst->AddFileData("xx", 2, 2, 0x01), 2) << name;
+        EXPECT_EQ(pFirst->AddFileData("zz", 2, 4, 0x81), 2) << name;
+        if (bAside)
+            pFirst->PutFilesAside();
+        EXPECT_EQ(pFirst->HoldsFiles(), !bAside) << name;
+        const std::string data = ReadAll(File(name + ".xfer"));
+        const std::string status = ReadAll(File(name + ".logA"));
+        // Segment 2 begins at 996, so 994 zero bytes stand between the two.
+        EXPECT_EQ(data, "xx" + std::string(994, '\0') + "zz") << name;
+        EXPECT_EQ(SegmentFlags(name), std::string("\1\0\x81", 3)) << name;
+
+        pFirst->Abandon();
+        EXPECT_FALSE(pFirst->HoldsFiles()) << name;
+        // Looked at after the destructor, which must not touch the files either.
+        pFirst.reset();
+        EXPECT_EQ(ReadAll(File(name + ".xfer")), data) << name;
+        EXPECT_EQ(ReadAll(File(name + ".logA")), status) << name;
+        EXPECT_FALSE(std::filesystem::exists(File(name))) << name;
+
+        // The next run finds the files and needs only the missing segment.
+        auto pSecond = Transfer(description);
+        EXPECT_EQ(pSecond->m_bNewLog, 0) << name;
+        EXPECT_EQ(pSecond->AddFileData("XX", 2, 2, 0x01), 2) << name << " already there: skipped";
+        EXPECT_EQ(pSecond->AddFileData("yy", 2, 3, 0x01), 2) << name;
+        pSecond->m_bComplete = 1;
+        pSecond->CloseEStoreFile();
+        EXPECT_EQ(pSecond->m_bComplete, 1) << name;
+        EXPECT_EQ(ReadAll(File(name)), "xx" + std::string(496, '\0') + "yy" + std::string(496, '\0') + "zz") << name;
+        pSecond.reset();
+        EXPECT_FALSE(std::filesystem::exists(File(name + ".logA"))) << name;
+    }
+}
+
 TEST_F(BuildNexoTest, FilesPutAsideBetweenPacketsAreTakenUpAgain)
 {
     // Each class with its segments in the order they come: a transfer that
@@ -162,13 +214,8 @@
     // order; class B passes none, so its packets come in file order.
     for (const Case& c : {Case{kClassA, {2, 0, 1}}, Case{kClassB, {0, 1, 2}}}) {
         const std::string name = c.iClass == kClassA ? "a.dat" : "b.dat";
-        const std::string description = "=/zdn/data/" + name + " checksum=3";
-        auto pMessage =
-            std::make_unique<BuildNexo>(9, MsgHeader(), description.data(), static_cast<int>(description.size()));
-        pMessage->m_DataClass = c.iClass;
-        pMessage->m_EStoreMaxAge = 100;
-        ASSERT_EQ(pMessage->SetEStoreFileName(), 0);
-        ASSERT_EQ(pMessage->OpenEStoreFile(), 0);
+        auto pMessage = Transfer("=/zdn/data/" + name + " checksum=3", c.iClass, 0);
+        ASSERT_TRUE(pMessage->IsTransferOpen()) << name;
         for (int i : c.order) {
             // Done before the first packet as well: no file is held, the transfer still counts as
             // open, and AddFileData must open the files itself.
